The tests for the year limits can fail through no fault of the program. The test of errors while building names reads the current year once and expects the year two ahead to be refused. If the year turns before the call, that year is allowed and the test goes red. Please make the checks at the moving limit hold across New Year. The fixed limits also need sharper cases, with 1980 as system year for the normal check and 1981 for the strict one. The checks that take the current year themselves should be covered too.

The problem sits in ErrorsWhileBuildingNames. The test reads QDate::currentDate().year() into systemYear at its start and later passes systemYear + 2 and systemYear + 1 to tavo::TableFileName. That function receives no system year, so it must read the clock itself. The expectation therefore rests on two readings taken at different moments, and nothing makes sure that both give the same year.

Suppose the test starts in the last instant of 2026. systemYear is 2026, so the test asks for 2028 and expects the message "Ungültige Jahr '2028'". If the year has turned by the time TableFileName reads the clock, the current year is 2027 and the limit is one year ahead of that, which is 2028. The call succeeds, ErrorOf returns "(none)", and the comparison fails although the program is right. The check for systemYear + 1 survives, because 2027 is allowed in both years.

The window is short, but a test that can fail without a fault in the program is wrong in its logic. Such a failure is also hard to understand afterwards, because it cannot be repeated on the next day. I want the result to depend on the code under test alone, so both readings have to belong to the same year before I compare anything.

Reading the clock closer to each call would only shrink the window. Accepting either outcome near the limit would remove the flake, but it would also loosen a check that is exact today. Passing a fixed year to the two-argument CheckYear avoids the clock altogether, yet it would no longer show that TableFileName follows the current year. None of these is good enough.

Instead I put the clock handling into one template, ErrorAhead, next to ErrorOf. It takes the distance from the current year and a call that accepts a year. It reads the current year, runs the call through ErrorOf and reads the year again. If both readings agree, the call in between saw the same year and its message is valid. If they differ, the message is dropped and the call is repeated with the new year. A second repetition would need another change of year, so the loop ends in practice after two rounds at most.

The caller no longer knows which year was used, so the expected text cannot contain it. ErrorAhead therefore replaces the requested year in the message with <year>, and the tests compare with "Ungültige Jahr '<year>'". This keeps the check as sharp as before: if the program named a different year, the replacement would not find the requested one and the comparison would fail. The text "(none)" contains no year and passes through unchanged.

Take the New Year example again. In the first round ErrorAhead(2, build) asks for 2028 and may get "(none)". The second reading gives 2027, which differs from 2026, so that answer is discarded. The next round asks for 2029, which is refused in 2027, and the message "Ungültige Jahr '2029'" becomes "Ungültige Jahr '<year>'". On an ordinary day in 2026 the first round already asks for 2028 and returns the same text.

One detail matters for the expectations: they must not run inside the loop. A failed EXPECT_EQ is recorded at once and cannot be taken back by a later round. ErrorAhead therefore only returns the text, and the comparison happens outside, after the year has been confirmed. ErrorOf still catches UserError alone, so any other exception leaves ErrorAhead as well and fails the test as it does now.

With this in place, the checks that take only a year can be tested safely too. The header declares one-argument forms of CheckYear and CheckYearStrict that use the current system year. A new test, YearLimitsFollowTheClock, pins both. For CheckYear the current year and the next one pass, while two years ahead is refused. For CheckYearStrict the current year passes, while one and two years ahead are refused. If the two forms were ever mixed up, the year one ahead would show it.

The fixed limits deserve the same precision. The CheckYear cases for 1985 and 1986 use a system year of 1984, which lies above the lowest permitted value. A program that wrongly refused 1980 as system year would still satisfy them. I add that system year with four years around it: 1979 is refused, 1980 and 1981 pass, and 1982 is refused. This covers both ends of the range at its smallest.

The strict check has its own edge. The test already shows that CheckYearStrict(1980, 1980) is refused because of its system year, and its comment says so. The first system year that passes is therefore 1981, and I pin it directly: the years 1980 and 1981 pass for it, and 1982 gives "Ungültige Jahr '1982'". Together with the refusal for 1980, this fixes the boundary from both sides, so moving the comparison by one in either direction would be noticed.

All of this stays within the test. The existing case for one year ahead in TableFileName remains, and I add the current year beside it, so the three steps of the range stand together. The comment about the moving limit belongs with these checks, so it moves there along with them. The opening comment of the file also gets a sentence on ErrorAhead, because a reader who meets <year> in an expected message should learn early where it comes from.

@@ -3,7 +3,8 @@
  * such names. F900Y09U.DBF consists of a leading letter, the client number, a century letter, two
  * digits of the year and a table letter. Building a name with a bad client number or year throws a
  * UserError, which ErrorOf turns into text for the comparison. Helpers that inspect a name answer
- * with false, 0 or an empty text instead.
+ * with false, 0 or an empty text instead. The highest year allowed moves with the clock; ErrorAhead
+ * gives the message for a year counted from the current one, with <year> in place of its number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return QStringLiteral("(none)");
 }
 
+// The message for the year lying `ahead` years after the current one, that year written as <year>.
+template <typename F>
+QString ErrorAhead(int ahead, F&& call) {
+    // The code under test reads the clock on its own. When the year turns in between, it may see
+    // another year than this function, so the call counts only if the year is the same before and
+    // after it; otherwise it is repeated with the new year.
+    for (;;) {
+        const int systemYear = QDate::currentDate().year();
+        const int year = systemYear + ahead;
+        QString message = ErrorOf([&] { call(year); });
+        if (QDate::currentDate().year() == systemYear) {
+            return message.replace(QString::number(year), QStringLiteral("<year>"));
+        }
+    }
+}
+
 TEST(TableNamesTest, NamesOfYearTables) {
     struct Case {
         const char* client;
@@ -65,9 +82,8 @@
 }
 
 TEST(TableNamesTest, ErrorsWhileBuildingNames) {
-    // The upper limit moves with the clock, so the years are counted from today: one year ahead
-    // passes, two do not.
-    const int systemYear = QDate::currentDate().year();
+    // ErrorAhead puts <year> where the message names the year.
+    const QString badYearAhead = QStringLiteral("Ungültige Jahr '<year>'");
     const QString badClient = QStringLiteral("Ungültige Mandantennummer");
     EXPECT_EQ(ErrorOf([] { tavo::TableFileName("000", 2009, 'U'); }), badClient);
     // As text 1000 lies between 001 and 999, so that comparison alone would not refuse it.
@@ -76,9 +92,12 @@
     EXPECT_EQ(ErrorOf([] { tavo::TableFileName("abc", 2009, 'U'); }), badClient);
     EXPECT_EQ(ErrorOf([] { tavo::TableFileName("900", 1979, 'U'); }),
               QStringLiteral("Ungültige Jahr '1979'"));
-    EXPECT_EQ(ErrorOf([&] { tavo::TableFileName("900", systemYear + 2, 'U'); }),
-              QStringLiteral("Ungültige Jahr '%1'").arg(systemYear + 2));
-    EXPECT_EQ(ErrorOf([&] { tavo::TableFileName("900", systemYear + 1, 'U'); }), "(none)");
+    // The upper limit moves with the clock, so the years are counted from today: one year ahead
+    // passes, two do not.
+    const auto build = [](int year) { tavo::TableFileName("900", year, 'U'); };
+    EXPECT_EQ(ErrorAhead(0, build), "(none)");
+    EXPECT_EQ(ErrorAhead(1, build), "(none)");
+    EXPECT_EQ(ErrorAhead(2, build), badYearAhead);
     // The client number is checked before the year.
     EXPECT_EQ(ErrorOf([] { tavo::TableFileName("000", 1979, 'U'); }), badClient);
     // The second argument is the system year, and it is checked first: 2000 is also too far ahead
@@ -89,6 +108,13 @@
     // A system year of 1984 sets the limit at 1985, so 1986 is one too many.
     EXPECT_EQ(ErrorOf([] { tavo::CheckYear(1986, 1984); }),
               QStringLiteral("Ungültige Jahr '1986'"));
+    // 1980 is the lowest system year that passes. It leaves just two years, 1980 and 1981.
+    EXPECT_EQ(ErrorOf([] { tavo::CheckYear(1979, 1980); }),
+              QStringLiteral("Ungültige Jahr '1979'"));
+    EXPECT_EQ(ErrorOf([] { tavo::CheckYear(1980, 1980); }), "(none)");
+    EXPECT_EQ(ErrorOf([] { tavo::CheckYear(1981, 1980); }), "(none)");
+    EXPECT_EQ(ErrorOf([] { tavo::CheckYear(1982, 1980); }),
+              QStringLiteral("Ungültige Jahr '1982'"));
 }
 
 TEST(TableNamesTest, StrictYearCheckAllowsNoYearAhead) {
@@ -101,6 +127,25 @@
     // Here 1980 is refused as system year, although the year does not lie ahead of it.
     EXPECT_EQ(ErrorOf([] { tavo::CheckYearStrict(1980, 1980); }),
               QStringLiteral("Ungültige System-Jahr '1980'"));
+    // 1981 is the lowest system year of the strict check, while 1980 stays the lowest year.
+    EXPECT_EQ(ErrorOf([] { tavo::CheckYearStrict(1980, 1981); }), "(none)");
+    EXPECT_EQ(ErrorOf([] { tavo::CheckYearStrict(1981, 1981); }), "(none)");
+    EXPECT_EQ(ErrorOf([] { tavo::CheckYearStrict(1982, 1981); }),
+              QStringLiteral("Ungültige Jahr '1982'"));
+}
+
+TEST(TableNamesTest, YearLimitsFollowTheClock) {
+    // Called with the year alone, both checks take the current year as the system year.
+    const QString badYearAhead = QStringLiteral("Ungültige Jahr '<year>'");
+    const auto check = [](int year) { tavo::CheckYear(year); };
+    EXPECT_EQ(ErrorAhead(0, check), "(none)");
+    EXPECT_EQ(ErrorAhead(1, check), "(none)");
+    EXPECT_EQ(ErrorAhead(2, check), badYearAhead);
+    // The year one ahead is where the two checks differ.
+    const auto checkStrict = [](int year) { tavo::CheckYearStrict(year); };
+    EXPECT_EQ(ErrorAhead(0, checkStrict), "(none)");
+    EXPECT_EQ(ErrorAhead(1, checkStrict), badYearAhead);
+    EXPECT_EQ(ErrorAhead(2, checkStrict), badYearAhead);
 }
 
 TEST(TableNamesTest, YearOfATableName) {
